PhysicsBody treats its transform as one unit when game code writes to it directly. Writing only the rotation of an interpolating body freezes its position blend, and the next step takes the half-blended position as the body's real one, so the body loses ground. Writing only the position harms the rotation in the same way. SetPosition also overwrites a rotation written to the transform, and SetRotation a position. An outside write should affect only the position or the rotation it changed, while the other keeps its step pose and blending. SetPosition should leave the transform's rotation alone, and SetRotation its position.

The body keeps a step pose, a previous pose and a record of what it last put into the transform. TransformChangedOutside compares the transform with that record and gives a single yes or no for position and rotation together. BeginStep and ShowInterpolated both act on that one answer, so a write to the rotation is handled as if the position had been written too. That is the cause of the problem: the record already holds position and rotation in separate members, but the comparison throws the distinction away.

This does harm because the transform of an interpolating body usually shows a blend and not the step pose. Take a previous x of 2 and a current x of 4. At alpha 0.25 the transform shows 2.5, as the comment in ShowInterpolated says. If game code now sets only the transform's rotation to 90 degrees about y, BeginStep finds a change and calls AdoptTransform. That function apparently takes the whole displayed pose, so _position becomes 2.5 and the following Write puts the body there. The body has lost 1.5 units although nobody touched its position.

With the new BeginStep, the local position still equals its record and the world position is within tolerance, so _position stays 4. Only _rotation is taken from the transform. If a move to x 6 is pending, the next blend runs from 4 to 6 and shows 5 at alpha 0.5. At present it runs from 2.5 to 6 and shows 4.25 at the same alpha.

ShowInterpolated has the milder form of the same fault. Once anything was written outside, it returns before blending, so the position in the example stays at 2.5 until the next step. When a frame arrives at alpha 0.75 before that step, the new code still blends the position and shows 3.5, while the written rotation stays as game code left it. A script that turns an object every frame while its body is moved by MovePosition is an ordinary case, and its movement should stay smooth.

The setters lose data in another way. SetPosition ends with Write(_position, _rotation), which puts the body's own rotation into the transform and records it as the last write. If the body's rotation is identity and game code has just turned the transform by 90 degrees, a call to SetPosition({5, 0, 0}) resets the turn to identity. The next comparison then finds nothing unusual, so the turn is gone for good. SetRotation does the same to a position written from outside. With the change, SetPosition writes and records only the position, so the 90 degrees stay on the transform and the next BeginStep adopts them.

There is a small visible side effect in the setters. Today, calling SetPosition in the middle of a rotation blend also makes the displayed rotation jump to the current step's rotation. Afterwards the displayed rotation stays where the blend left it, and the next call to ShowInterpolated carries on from there. I consider that right, because a position setter has no reason to touch the rotation, but the task names it since a caller could notice it.

I could have kept the single comparison and called MovePosition-style corrections after AdoptTransform, restoring whichever value was not written. That would still need to know which one was written, so the separate comparison is required anyway. The comparisons and the recorded writes therefore become small functions in the anonymous namespace: PositionChanged, RotationChanged, WritePosition and WriteRotation. They receive the record as arguments, because as free functions they have no access to the private members, and this leaves the class declaration as it is. TransformChangedOutside and Write remain and are built from these functions.

The important detail in ShowInterpolated is the record. If the body wrote a blended position and recorded the rotation at the same time, the outside rotation would count as its own and BeginStep would no longer find it. WritePosition therefore updates only the position record, and WriteRotation only the rotation record. Setting a world position on the transform does not affect its rotation, or the other way round, so writing one does not disturb the comparison of the other.

Moved parents need no special handling. A parent that is shifted leaves the child's local values unchanged but changes its world position, so PositionChanged reports it through the tolerance check and BeginStep adopts the displayed position, as it does now. The rotation is unaffected by a plain shift and keeps blending. If the parent turns, the child's world rotation changes and is adopted. The child's position is adopted as well if the turn carries it further than the tolerance. Both tolerances and the exact comparison of local values stay the same.

Pending moves must still apply after an outside write. At present BeginStep copies the targets and their flags first, because AdoptTransform clears the flags. The new code no longer calls AdoptTransform there, so the copies are unnecessary and the targets can be read directly. The order remains: take over outside values, store them as the previous pose, then apply the targets. A written position combined with a pending move thus still blends from the written place to the target, and a rotation target is still normalized.

ShowInterpolated also skips a value whose previous and current step are equal. The existing code writes such a value again with the same number, because a lerp between equal vectors returns that vector and the rotation has its own equality test. Since BeginStep and the setters have already written the value, leaving it out shows the same pose.

A test should build the blend from 2 to 4 at alpha 0.25, write only the transform's rotation, and check that a later ShowInterpolated still moves the position, and that after BeginStep Position() gives 4 and Rotation() the written turn. The mirrored case writes the position during a rotation blend. Two more cases should write one value to the transform, call the setter for the other, run a step and expect both to survive. A position written together with a pending MovePosition should also be pinned, since that is behaviour I must not alter.

@@ -1,8 +1,8 @@
 /*
  * Keeps a body's step pose apart from the transform on display. Moves wait as targets until
  * BeginStep makes them the current pose and keeps the old one as previous; Update then shows
- * blends of the two. Transform writes go through Write, which records them so that a later
- * comparison can spot outside changes.
+ * blends of the two. Transform writes are recorded, position and rotation each on its own, so that
+ * a later comparison can tell which of them was changed outside; the other keeps its step pose.
  */
 #include "engine/physics/physics_body.h"
 
@@ -21,6 +21,32 @@
 // Outside writes are told from the rounding of composing and decomposing parent transforms.
 constexpr float POSITION_TOLERANCE = 1e-4f;
 constexpr float ROTATION_TOLERANCE = 1e-6f;
+
+// Local values are compared exactly; the world values also catch a moved parent, which leaves the
+// local ones unchanged.
+bool PositionChanged(const Transform& t, const Vector3& writtenWorld, const Vector3& writtenLocal) {
+  if (t.LocalPosition() != writtenLocal) return true;
+  return (t.Position() - writtenWorld).SqrMagnitude() > POSITION_TOLERANCE * POSITION_TOLERANCE;
+}
+
+bool RotationChanged(const Transform& t, const Quaternion& writtenWorld, const Quaternion& writtenLocal) {
+  if (t.LocalRotation() != writtenLocal) return true;
+  return 1.0f - std::fabs(Quaternion::Dot(t.Rotation(), writtenWorld)) > ROTATION_TOLERANCE;
+}
+
+// These record what they write. The local value is read back from the transform, since the exact
+// comparison needs it as stored.
+void WritePosition(Transform& t, const Vector3& position, Vector3& writtenWorld, Vector3& writtenLocal) {
+  t.SetPosition(position);
+  writtenWorld = position;
+  writtenLocal = t.LocalPosition();
+}
+
+void WriteRotation(Transform& t, const Quaternion& rotation, Quaternion& writtenWorld, Quaternion& writtenLocal) {
+  t.SetRotation(rotation);
+  writtenWorld = rotation;
+  writtenLocal = t.LocalRotation();
+}
 }  // namespace
 
 void PhysicsBody::OnEnable() {
@@ -45,34 +71,27 @@
 
 bool PhysicsBody::TransformChangedOutside() const {
   const Transform& t = GetTransform();
-  // Local values are compared exactly; the world values below also catch a moved parent, which
-  // leaves them unchanged.
-  if (t.LocalPosition() != _writtenLocalPosition || t.LocalRotation() != _writtenLocalRotation) return true;
-  if ((t.Position() - _writtenPosition).SqrMagnitude() > POSITION_TOLERANCE * POSITION_TOLERANCE) return true;
-  return 1.0f - std::fabs(Quaternion::Dot(t.Rotation(), _writtenRotation)) > ROTATION_TOLERANCE;
+  return PositionChanged(t, _writtenPosition, _writtenLocalPosition) ||
+         RotationChanged(t, _writtenRotation, _writtenLocalRotation);
 }
 
 void PhysicsBody::Write(const Vector3& position, const Quaternion& rotation) {
   Transform& t = GetTransform();
-  t.SetPosition(position);
-  t.SetRotation(rotation);
-  _writtenPosition = position;
-  _writtenRotation = rotation;
-  // Read back from the transform, since the exact comparison needs the local values as stored.
-  _writtenLocalPosition = t.LocalPosition();
-  _writtenLocalRotation = t.LocalRotation();
+  WritePosition(t, position, _writtenPosition, _writtenLocalPosition);
+  WriteRotation(t, rotation, _writtenRotation, _writtenLocalRotation);
 }
 
 void PhysicsBody::SetPosition(const Vector3& position) {
   _position = _previousPosition = position;
   _hasTargetPosition = false;
-  Write(_position, _rotation);
+  // The rotation is left alone: it may hold an outside write that the next step has to find.
+  WritePosition(GetTransform(), _position, _writtenPosition, _writtenLocalPosition);
 }
 
 void PhysicsBody::SetRotation(const Quaternion& rotation) {
   _rotation = _previousRotation = rotation;
   _hasTargetRotation = false;
-  Write(_position, _rotation);
+  WriteRotation(GetTransform(), _rotation, _writtenRotation, _writtenLocalRotation);
 }
 
 void PhysicsBody::MovePosition(const Vector3& position) {
@@ -86,16 +105,18 @@
 }
 
 void PhysicsBody::BeginStep() {
-  // Copied before AdoptTransform clears the flags, so a pending move still applies after an
-  // outside write.
-  Vector3 pending = _targetPosition;
-  Quaternion pendingRotation = _targetRotation;
-  bool movePosition = _hasTargetPosition, moveRotation = _hasTargetRotation;
-  if (TransformChangedOutside()) AdoptTransform();
+  if (TransformChangedOutside()) {
+    // Takes over only what was written. The transform may show a blend, and adopting the rest of
+    // it would pull the body back from its step pose.
+    const Transform& t = GetTransform();
+    if (PositionChanged(t, _writtenPosition, _writtenLocalPosition)) _position = t.Position();
+    if (RotationChanged(t, _writtenRotation, _writtenLocalRotation)) _rotation = t.Rotation();
+  }
   _previousPosition = _position;
   _previousRotation = _rotation;
-  if (movePosition) _position = pending;
-  if (moveRotation) _rotation = pendingRotation.Normalized();
+  // A pending move still applies after an outside write, and starts from the written value.
+  if (_hasTargetPosition) _position = _targetPosition;
+  if (_hasTargetRotation) _rotation = _targetRotation.Normalized();
   _hasTargetPosition = _hasTargetRotation = false;
   // Needed even without a move: the transform may still show a blended pose, and collider shapes
   // are taken from it next.
@@ -103,12 +124,20 @@
 }
 
 void PhysicsBody::ShowInterpolated(float alpha) {
-  if (!_interpolate || (_previousPosition == _position && _previousRotation == _rotation)) return;
-  if (TransformChangedOutside()) return;
+  if (!_interpolate) return;
+  Transform& t = GetTransform();
   alpha = Mathf::Clamp01(alpha);
-  // Previous x 2 and current x 4 at alpha 0.25 show 2.5.
-  Write(Vector3::LerpUnclamped(_previousPosition, _position, alpha),
-        _previousRotation == _rotation ? _rotation : Quaternion::Slerp(_previousRotation, _rotation, alpha));
+  // A value written outside is neither blended nor recorded here, so that BeginStep still finds
+  // the change.
+  if (_previousPosition != _position && !PositionChanged(t, _writtenPosition, _writtenLocalPosition)) {
+    // Previous x 2 and current x 4 at alpha 0.25 show 2.5.
+    Vector3 shown = Vector3::LerpUnclamped(_previousPosition, _position, alpha);
+    WritePosition(t, shown, _writtenPosition, _writtenLocalPosition);
+  }
+  if (_previousRotation != _rotation && !RotationChanged(t, _writtenRotation, _writtenLocalRotation)) {
+    Quaternion shown = Quaternion::Slerp(_previousRotation, _rotation, alpha);
+    WriteRotation(t, shown, _writtenRotation, _writtenLocalRotation);
+  }
 }
 
 void PhysicsBody::Update() { ShowInterpolated(Time::FixedAlpha()); }
